With the time-order filter set, samples added one at a time must be strictly newer than the newest, but a bulk fill from the host's block ignores that filter. One late, repeated or undated record in the block can therefore leave the ring out of order, and when the block holds more records than the ring, the newest ones can be lost. A bulk fill should honour the filter: skip records without a valid time, keep one record per time, and end up in time order. A block already in strict time order, wrapped or not, should load as it does today, as should every block when the filter is off.

FillFromHost reads the filter flags once, but only for FILTER_QUALITY. In the read loop, a record goes into `taken` when the quality filter is off or when hasValue accepts it. Its time plays no part in that decision. Single adds go by a different rule: the flag FILTER_TIME_ORDER stands for accepting only strictly newer samples, and it is part of the default flags. So the two ways into the ring disagree about what the same setting means.

This matters because the bulk path takes one thing for granted about the block: its records form one ascending sequence that wraps at most once. The branch for too many records looks for the first record older than the front one and treats it as the wrap. FindHead uses the same test on the slots, comparing each with slot 0. A single late record satisfies that test just as well as a real wrap does.

A concrete block shows the damage. Take a ring of 3 and record times 5 6 7 2 8 9, where 2 is one late record. Today the search stops at 2, the rotation gives 2 8 9 5 6 7, and the erase keeps the last three, 5 6 7. The records at 8 and 9 are gone, although the comment there promises to keep the newest.

A larger ring does not drop anything, but it is no better off. With room for ten, the same six records are copied unrotated as 5 6 7 2 8 9, and FindHead takes the slot holding 2 as the write position. Counting from there, the last sample is the one at 7, so the ring takes 7 for its newest time while it also holds 9. The look-ups by time probably search by halving and rely on ascending times, so they would miss samples too.

I want to repair this in FillFromHost, on the `taken` vector, before the ring changes. The function already reads everything first so that a failed read leaves the ring as it was, and the new step fits into that phase. Sorting inside FindHead would also be possible, but it comes too late for the case above: by then the cut has already thrown away 8 and 9. It would also reorder stores that reach FindHead by other routes, such as CopyFrom, which is more than is needed here.

Feeding every record through the single-add path is the other obvious candidate, and I reject it. That path holds outliers, counts refusals and can restart the ring from an older time, all of which makes sense for a live stream but not for a block that is completely available. It would also call OnStored for each record, which a bulk fill does not do. A wrapped block would have to be unrolled first in any case.

The new step therefore has two parts. In the read loop, a record whose SampleTime is not valid is skipped when the time-order flag is set, next to the existing quality test. After the loop, OrderByTime examines what is left. It uses FindWrap, which is the search the overflow branch performs today, moved into a helper so that both places agree on what a wrap is.

OrderByTime must leave good blocks alone, because the slot layout after a fill is observable through the write position and through GetStore. It checks that the stretch before the wrap ascends strictly, that the stretch after it does too, and, when there is a wrap, that the last record is older than the first. Times 7 8 9 5 6 pass all three checks and keep their slots, so FindHead still finds write position 3 in a ring of 5. Sorting unconditionally would be simpler, but it would turn that store into 5 6 7 8 9 for no gain.

When a check fails, the records are rotated to the wrap, sorted with a stable sort, and reduced to one record per time. For 5 6 7 2 8 9 the two stretches ascend, but 9 is not older than 5, so the result is 2 5 6 7 8 9. The ring of 3 then keeps 7 8 9, and the ring of ten ends with 9 as its newest time. I prefer putting a late record in its place to dropping it, since the whole block is at hand and the sample is a genuine one.

Repeated times need a choice of survivor. Single adds refuse a sample that is no newer than the newest, so the earlier one stays, and I want the same here. The rotation puts the records roughly in the order they were written, and the stable sort keeps that order among equal times, so std::unique retains the first. Times 5 6 6 7 become 5 6 7 with the first record at 6. The uniqueness test compares times for equality, which is symmetrical, rather than reusing a "not newer" test that depends on argument order.

Some edges follow from the placement. Ordering happens before the size check, so a block that only exceeds the ring because of repeated or undated records no longer loses anything to the cut. A vector of fewer than two records returns early, which also means FindWrap never sees an empty one. If every record is refused, the ring ends empty and the result is still 1, as it already is when the quality filter refuses everything. With the flag cleared, neither new step runs, and the overflow branch rotates and cuts exactly as it does now.

The navigation and attitude rings both fill through this function, so the change reaches both with their default flags. Tests should pin the late record with a ring of 3 and with a larger one, a repeated time and which record survives, and an undated record among dated ones. They should also check that 7 8 9 5 6 keeps its slots, and that clearing the flag gives today's 5 6 7 for the first example. What SYSTEMTIME values convert to an invalid time still has to be checked when I write the undated case; an all-zero one is probably such a value.

@@ -3,7 +3,9 @@
  * look-ups on top of the CRingBuffer settings. Samples come in one at a time through StoreSample,
  * which applies the quality and time-order filters and the outlier restart before Insert writes
  * them. They also come in bulk through FillFromHost and CopyFrom, which lay records into the store
- * and then call FindHead. FindHead finds the write position from the sample times, and BuildIndex
+ * and then call FindHead. Under the time-order filter, FillFromHost first leaves out records without
+ * a valid time and sorts a block whose records are not in strict time order.
+ * FindHead finds the write position from the sample times, and BuildIndex
  * sets the head and the oldest and newest times. The look-ups Bracket, FindByTime, FindIndexRange
  * and FindNeighbours then count indices from the oldest sample through TimeAt and At. After a
  * write, m_writePosition may equal the capacity; the wrap to slot 0 happens on the next Insert or
@@ -17,6 +19,47 @@
 #include <functional>
 
 #include "foundation/system_time.h"
+
+namespace {
+
+// The first record older than the front one, which is where the writer of a ring block wrapped; the
+// front itself when no record is older. samples must not be empty.
+template <class TSample>
+auto FindWrap(std::vector<TSample>& samples) {
+    const CVOKTime t0 = CSampleRing<TSample>::SampleTime(samples.front());
+    auto wrap = std::find_if(samples.begin() + 1, samples.end(), [&](const TSample& s) {
+        return CSampleRing<TSample>::SampleTime(s) < t0;
+    });
+    return wrap == samples.end() ? samples.begin() : wrap;
+}
+
+// Puts records with valid times into strict time order, one record per time. Records that already
+// are in that order, wrapped at most once, keep their places: 7 8 9 5 6 stays as it is.
+template <class TSample>
+void OrderByTime(std::vector<TSample>& samples) {
+    if (samples.size() < 2) return;
+    const auto older = [](const TSample& a, const TSample& b) {
+        return CSampleRing<TSample>::SampleTime(a) < CSampleRing<TSample>::SampleTime(b);
+    };
+    const auto notNewer = [&](const TSample& a, const TSample& b) { return !older(a, b); };
+    const auto sameTime = [](const TSample& a, const TSample& b) {
+        return CSampleRing<TSample>::SampleTime(a) == CSampleRing<TSample>::SampleTime(b);
+    };
+    const auto wrap = FindWrap(samples);
+    // Both stretches must ascend, and a wrapped block must end before its front record.
+    if (std::adjacent_find(samples.begin(), wrap, notNewer) == wrap &&
+        std::adjacent_find(wrap, samples.end(), notNewer) == samples.end() &&
+        (wrap == samples.begin() || older(samples.back(), samples.front())))
+        return;
+    // Example: 5 6 7 2 8 9 looks wrapped at 2, but 9 is not older than 5, so it becomes
+    // 2 5 6 7 8 9. From the wrap on, the records lie about as they were written; the stable sort
+    // keeps that order among equal times, of which the first stays, as with single adds.
+    std::rotate(samples.begin(), wrap, samples.end());
+    std::stable_sort(samples.begin(), samples.end(), older);
+    samples.erase(std::unique(samples.begin(), samples.end(), sameTime), samples.end());
+}
+
+}  // namespace
 
 template <class TSample>
 CSampleRing<TSample>::CSampleRing() : CRingBuffer(0) {}
@@ -79,7 +122,9 @@
     m_holdsOutlier = false;
     m_writePosition = -1;
     if (m_count > 0) {
-        // Every slot is compared with slot 0: the first older one is where the writer wrapped.
+        // Every slot is compared with slot 0: the first older one is where the writer wrapped. This
+        // holds only for slots in time order that wrap at most once; FillFromHost sees to that
+        // under the time-order filter.
         const CVOKTime t0 = SampleTime(m_store[0]);
         for (int i = 1; i < m_count; ++i) {
             if (SampleTime(m_store[static_cast<size_t>(i)]) < t0) {
@@ -528,26 +573,30 @@
         // With the quality filter, hasValue drops records without a value before they reach the
         // ring.
         const bool filter = (m_filterFlags & FILTER_QUALITY) != 0;
+        // With the time-order filter, the ring gets strictly ascending times, as from single adds.
+        const bool ordered = (m_filterFlags & FILTER_TIME_ORDER) != 0;
         std::vector<TSample> taken;
         taken.reserve(records);
         for (DWORD j = 0; j < records; ++j) {
             TSample sample;
             std::memcpy(&sample, buffer.GetConstRecord(block, j), sizeof sample);
-            if (!filter || hasValue(sample)) taken.push_back(sample);
-        }
+            if (filter && !hasValue(sample)) continue;
+            // A record without a valid time has no place in the order.
+            if (ordered && !SampleTime(sample).IsValid()) continue;
+            taken.push_back(sample);
+        }
+        // This comes before the cut below, so that a late record cannot pass for the wrap there and
+        // cost the ring its newest samples.
+        if (ordered) OrderByTime(taken);
         if (taken.size() > m_store.size()) {
             // More than the ring holds: keep the newest, in the time order of the block's ring.
-            const CVOKTime t0 = SampleTime(taken.front());
             // Example: a ring of 3 and times 5 6 2 3 4 find the wrap at 2, rotate to 2 3 4 5 6 and
             // keep 4 5 6. With no older record the block had not wrapped, and the order stays.
-            auto head = std::find_if(taken.begin() + 1, taken.end(),
-                                     [&](const TSample& s) { return SampleTime(s) < t0; });
-            if (head == taken.end()) head = taken.begin();
-            std::rotate(taken.begin(), head, taken.end());
+            std::rotate(taken.begin(), FindWrap(taken), taken.end());
             taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(m_store.size()));
         }
-        // Fewer records than slots are copied unrotated, and FindHead finds their wrap. If no
-        // record passed the filter, the ring ends empty and 1 is still returned.
+        // Records that fit are not rotated here, and FindHead finds their wrap. If no record
+        // passed the filters, the ring ends empty and 1 is still returned.
         std::copy(taken.begin(), taken.end(), m_store.begin());
         m_count = static_cast<int>(taken.size());
         FindHead();
